When `dvfiles vcard` prints a card's columns, some values hide what happened to the card. A state of "-" looks the same whether the card has no region or one outside the state list. 1 January 1900 can be a real birthday or an unreadable one. A missing country, or a phone number or zip code exactly at its length limit, passes without remark.

Add a `--notes` option that reports these cases for each printed card on standard error, with the card's number and the column. Without the option, the output must stay as it is.

The command prints the person's columns for each card it reads, and the output is meant to be exactly what the import would store. That is right for data, but some stored values cover more than one situation in the card. Anyone using the tool to find out why an imported person looks wrong sees the result but not the cause, and has to open the card file to find it.

The state column shows this most clearly. The present lines look the region up in `PersonStateCodes()` and print the list's first entry when the lookup fails, and a card without an address gets an empty region, which takes the same path. The header says a region takes the entry equal to it, with case counting, and "-" otherwise. So a card with a region of "Bavaria", which I take not to be one of the codes, prints `hv_peop_hist_state` with "-", exactly like a card that gives no region at all. The region text itself appears nowhere in the state output.

The header documents similar cases for other fields. `Born` is 1 January 1900 when the card has a birth date that cannot be read, which is also a valid date. Texts are cut to the fields' limits, and the phone and zip limits are 22 and 10 characters. An address can also have an empty `Country`, in which case the import probably leaves the owner's country in place. None of this is an error, so refusing the file or changing a column would be wrong.

I want the findings on standard error, not among the columns. The frame already provides `PrintError` for findings beside an output that is data, and writes them after the output when the command ends normally. A script that reads the "key<TAB>value" lines therefore keeps working even with the option on. Extra lines on standard output would make every reader learn to skip them. I also keep this behind `--notes`, because a run that is silent on standard error today should stay silent unless the user asks for more.

The state rule is now needed twice, once to print the column and once to decide whether a region was lost. Writing the lookup a second time would invite the two to drift apart, so I move it into `StateColumn`, which returns a reference to an entry of the list. It gives the same answer as the present lines: the matching entry if there is one, else the first entry, and the first entry again when there is no address. `PrintCard` then only passes that result to `column`, and the note compares the card's region with it.

`PrintNotes` handles one card and follows the order of the columns: birth date, country, the two phone numbers, state, zip code. Each line starts with "card", the card's number and the full column name, separated by tabs. The number is needed because with `--all` the findings of every card come together after the whole output, away from the "card" lines they belong to. It is the same `k + 1` that the output prints, so the two can be matched directly.

The wording must not claim more than the fields can prove. After reading, an unreadable date and a real 1 January 1900 are identical, so the birth date note names both possibilities. A phone number of exactly 22 characters may be complete or may have been cut, so the limit note says only that the card may hold more. I use the constants `kPeopleCardPhone` and `kPeopleCardZip` for both the test and the text, so a changed limit does not leave a wrong number in the message. I leave names and the longer texts without such a note, because the header does not say which of the remaining limits applies to which field.

Take a first card whose address has region "Bavaria" and an empty country. Today the state column is "-" and standard error is empty. With `--notes` the columns are the same, and standard error gets a line for `hv_peop_hist_coun_id` saying that the address names no country, then one for `hv_peop_hist_state` saying that region "Bavaria" is not in the state list. If the region is itself "-", it equals the chosen entry and gives no state note, and neither does an empty region. The region goes through `Escaped`, so a backslash in it is written the same way as in the columns.

The option is a flag, so it is registered as "notes:0" beside "all:0", and it works with or without `--all`. The usage line and the summary mention it, which means the help text for this command changes. If some check compares the help listing word for word, it has to be updated too; I still have to look for that. A refused file behaves as before, since the refusal is thrown before any card is printed and no note exists at that point.

A test should run one file with and without `--notes` and compare standard output byte for byte, then check the exact lines on standard error. It should cover a region outside the list, a listed region, a region that differs from a code only in case, and a card without an address. A zip code of 9 characters should give no note, while one of 10 should give one. Finally, a file of two cards under `--all`, with a finding only in the second, should report it as card 2.

@@ -1,6 +1,7 @@
-// dvfiles vcard FILE [--all]: the person form's card import (the first
-// card) or the address-book import (every card), with the columns of the
-// person record each card fills.
+// dvfiles vcard FILE [--all] [--notes]: the person form's card import (the
+// first card) or the address-book import (every card), with the columns of
+// the person record each card fills; --notes tells on standard error where
+// a column's value may not be what the card says.
 #include <algorithm>
 
 #include "app/modules/people/PeopleCards.h"
@@ -24,6 +25,13 @@
   std::string s = std::to_string(value);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return platform::Utf8ToUtf16(s);
+}
+
+// The state list's entry equal to the card's region, else its first, "-".
+const std::u16string& StateColumn(const TPeopleCardFields& f) {
+  const std::vector<std::u16string>& states = dovra::PersonStateCodes();
+  const auto entry = f.Address ? std::find(states.begin(), states.end(), f.Address->Region) : states.end();
+  return entry != states.end() ? *entry : states.front();
 }
 
 // The card's columns in the table's order. Look-up columns (category,
@@ -50,13 +58,35 @@
   if (f.Phone1) column("phone1_num", f.Phone1->Number);
   if (f.Phone2) column("phone2_id", f.Phone2->Type);
   if (f.Phone2) column("phone2_num", f.Phone2->Number);
-  const std::vector<std::u16string>& states = dovra::PersonStateCodes();
-  const std::u16string region = a ? a->Region : u"";
-  column("state", std::find(states.begin(), states.end(), region) != states.end() ? region : states.front());
+  column("state", StateColumn(f));
   if (f.Website) column("website", *f.Website);
   if (a) column("zipcode", a->Zip);
   // No sub-list rows: the card imports fill one e-mail and one web site,
   // the person's own columns.
+}
+
+// What the columns alone do not tell of a card, in their order, a line
+// "card<TAB>N<TAB>column<TAB>finding" each on standard error: the columns
+// on standard output stay the same with and without it.
+void PrintNotes(Context& context, size_t card, const TPeopleCardFields& f) {
+  auto note = [&](const char* name, const std::string& text) {
+    context.PrintError("card\t" + std::to_string(card) + "\thv_peop_hist_" + name + "\t" + text);
+  };
+  // A text as long as its field may have been cut; the reader does not say.
+  auto limit = [&](const char* name, const std::u16string& value, size_t most) {
+    if (value.size() >= most)
+      note(name, std::to_string(most) + " characters, the field's limit: the card may hold more");
+  };
+  const auto& a = f.Address;
+  // The reader gives the default date for one it cannot read.
+  if (f.Born && *f.Born == dovra::TPeopleCardDate{})
+    note("birthdate1", "no readable date, or 1 January 1900 itself");
+  if (a && a->Country.empty()) note("coun_id", "the address names no country: the owner's stays");
+  if (f.Phone1) limit("phone1_num", f.Phone1->Number, dovra::kPeopleCardPhone);
+  if (f.Phone2) limit("phone2_num", f.Phone2->Number, dovra::kPeopleCardPhone);
+  if (a && !a->Region.empty() && a->Region != StateColumn(f))
+    note("state", "region \"" + Escaped(a->Region) + "\" is not in the state list");
+  if (a) limit("zipcode", a->Zip, dovra::kPeopleCardZip);
 }
 
 void Vcard(Context& context) {
@@ -76,18 +106,20 @@
   for (size_t k = 0; k < cards.size(); ++k) {
     context.Print("card\t" + std::to_string(k + 1));
     PrintCard(context, cards[k]);
+    if (context.Option("notes")) PrintNotes(context, k + 1, cards[k]);
   }
 }
 
 const Registration kVcard({"vcard",
-                           "vcard FILE [--all]",
+                           "vcard FILE [--all] [--notes]",
                            "the person form's card import of the first card (every card with --all): card N, then "
                            "the person's columns hv_peop_hist_address1, _address2, _birthdate1, _catg_id, _city, "
                            "_coun_id, _email, _first1, _info, _last, _phone1_id, _phone1_num, _phone2_id, "
-                           "_phone2_num, _state, _website, _zipcode",
+                           "_phone2_num, _state, _website, _zipcode; --notes adds on standard error where a column "
+                           "may not be what the card says",
                            1,
                            1,
-                           {"all:0"},
+                           {"all:0", "notes:0"},
                            &Vcard});
 
 }  // namespace
